The model scan benchmark reports the longest turn of the main executor against a 50 ms limit. A turn runs every task that is ready at that moment, so a turn over the limit may be one slow task or a pile of short ones, and the output does not say which. For the same scan window, please also report how many tasks ran, how long the longest single one took and when in the scan it ended, and how many went over the limit. The lines printed today should stay as they are, with the new figures on a line of their own.

The benchmark exists to show how long the main thread is held while a scan runs and its results are published. What it prints today is the longest turn, with a limit of 50 ms beside it. The header comment already admits the weakness: one turn runs every task ready at that moment, so the figure is only an upper bound for the longest single task. When that bound is under 50 ms, every task is under it too. When it is above 50 ms, the reader cannot tell what went wrong.

Two example turns show the gap. In the first, ten tasks of 8 ms each are ready together, so the turn takes about 80 ms. In the second, one task of 70 ms runs with one of 8 ms, so the turn takes about 78 ms. The present output gives a longest turn of about 80 ms for the first and 78 ms for the second, and the two look alike. Yet the first calls for spreading work over more turns, and the second for splitting one task. With per-task figures, the first reports 10 tasks, a longest of about 8 ms and 0 over the limit. The second reports 2 tasks, a longest of about 70 ms and 1 over the limit.

MainExecutor already offers what I need. Its setRunTimeObserver takes a function that is called on the main thread after each item with the time the item ran, and its header says this is for measuring how long the main thread is held. The alternative is to make each turn run a single task, but runPending has no such mode, and imitating one would change the very scheduling the benchmark measures. So I keep the turns as they are and take the task times from the observer.

I gather the figures in a small struct, TaskTimes: the number of tasks, the number over the limit, the longest time in milliseconds, and the moment the longest task ended, in seconds after the scan was requested. That moment is useful because it hints whether the slow task belongs to the scan itself or to the publication near its end. The observer only learns of a task once it has finished, so the honest label is when it ended, not when it began. If two tasks tie for the longest, the strict comparison keeps the earlier one.

The observer has to cover the same window as the turn figures. I install it after start is taken and before requestScan, so the first task of the scan is already counted. I remove it right after total is computed. That matters because waitUntilIdle is followed by another executor.runPending(), and tasks run there are outside the timed scan. The removal is also needed for safety: the lambda holds tasks by reference, and the shared executor outlives that local. The header states that setting no observer stops the calls, so passing nullptr is enough. Both the observer and the updates run on the main thread, so the struct needs no lock.

The limit now serves two purposes, the printed text and the count of tasks over it. I make it one constant, limitMilliseconds, and print it with %.0f, so the existing line still reads "limit 50 ms". A task counts as over only when its time is greater than 50 ms. One that takes 50.04 ms is therefore counted although the line shows its time as 50.0 ms, which I accept, since the count should follow the measured value and not the rounded one.

If no task runs in the window, the new line shows zeros, which is correct and needs no special case. Timing each item adds a little work between tasks, since the executor does not time items while no observer is set. That is probably negligible beside a limit measured in tens of milliseconds, but it does fall inside the turn figure.

As this is a benchmark whose timings vary, I would not pin numbers in a test. A run on a generated tree should show a longest task no longer than the longest turn, because each timed task runs inside a timed turn. The count over the limit should be 0 whenever the longest turn is within 50 ms. The header comment has to name the new figures as well.

@@ -5,8 +5,10 @@
 //
 // Reports how long the main thread was held at most by one turn of the main
 // executor while the scan ran and its results were published (one turn runs
-// every task ready at that moment, so it bounds the longest single task), the
-// time of the whole request, and the model's own "publishScanResults: UI
+// every task ready at that moment, so it bounds the longest single task), how
+// many tasks ran in those turns, how long the longest of them took and when it
+// ended, how many held the main thread beyond the limit, the time of the
+// whole request, and the model's own "publishScanResults: UI
 // published" line. The database file (default: a fresh one in /tmp) is
 // removed at the end.
 
@@ -26,6 +28,35 @@
 #include "scan/database/ScanCache.h"
 
 using namespace geminor;
+
+namespace {
+
+// How long the main thread may be held at a time.
+constexpr double limitMilliseconds = 50;
+
+// The main executor's tasks while the scan ran, each timed on its own.
+struct TaskTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t count = 0;
+    std::size_t overLimit = 0;
+    double longest = 0;         // milliseconds
+    double longestEndedAt = 0;  // seconds after the scan was requested
+
+    void add(Clock::duration time, Clock::duration sinceStart)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        ++count;
+        if (milliseconds > limitMilliseconds)
+            ++overLimit;
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            longestEndedAt = std::chrono::duration<double>(sinceStart).count();
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +80,8 @@
 
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
+        TaskTimes tasks;
+        executor.setRunTimeObserver([&tasks, start](Clock::duration time) { tasks.add(time, Clock::now() - start); });
         model->requestScan();
         double longestTurn = 0;
         std::size_t turns = 0;
@@ -63,6 +96,8 @@
             }
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        // The tasks run from here on are not part of the scan.
+        executor.setRunTimeObserver(nullptr);
         GeminorModel::waitUntilScanJobsEnded();
         TaskRunner::shared().waitUntilIdle();
         executor.runPending();
@@ -70,8 +105,10 @@
         std::printf("files in sets: %zu sets, %lld duplicates, %llu bytes wasted\n",
                     model->duplicateGroups().value().size(), static_cast<long long>(model->totalDuplicates.value()),
                     static_cast<unsigned long long>(model->totalWastedBytes.value()));
-        std::printf("scan and publication: %.1f s, %zu main-executor turns, longest turn %.1f ms (limit 50 ms)\n",
-                    total, turns, longestTurn * 1000);
+        std::printf("scan and publication: %.1f s, %zu main-executor turns, longest turn %.1f ms (limit %.0f ms)\n",
+                    total, turns, longestTurn * 1000, limitMilliseconds);
+        std::printf("main-executor tasks: %zu, longest %.1f ms (ended %.1f s into the scan), %zu over the limit\n",
+                    tasks.count, tasks.longest, tasks.longestEndedAt, tasks.overLimit);
         if (auto log = LogManager::shared().logPath()) {
             std::ifstream in(*log);
             std::string line, published;
